Several failures in the page rule tests are hard to read from the log alone. When a key check fails, the report shows two bools, but not the character code, nor the text length and selection in the knockout case. The group goal check stops at the first wrong flag and says nothing about the other four. The popup check likewise stops at a wrong left edge without showing the width. Make these four checks report their inputs, the results and, where the row sets one, the expected values, so a broken rule can be diagnosed without a debugger. What is checked must stay the same.

Four slots compare results in a way that loses information when they fail. keyMarksGroupChanged and knockoutKeyAccepted each pass a bool result and a bool expectation to QCOMPARE. markGroupGoalsChanged has five bare QVERIFY calls. placePopupSpan compares s.left first and s.width second. The checks themselves are right, so what I want to improve is only what they print when a rule breaks.

For the two key slots, a failed QCOMPARE reports the row name, the two expressions and the two bools. The expressions name the variables key, length and selected, but their values do not appear. A key is reported by its field as one-character text, with control codes for keys that type nothing, so printing the raw string would not help either: many of those characters are invisible in a log. The character code is the useful form, and I add the character itself only when QChar::isPrint says that it can be shown.

The flag slot and the popup slot have a different weakness. QVERIFY and QCOMPARE return from the slot on the first failure, so later values are never seen. If DatiModificati is wrong, the log does not tell whether DatiGruppoModificati or the two knockout flags are wrong as well. If s.left is wrong, the width is unknown, and the width is exactly what shows whether the rule failed to widen the popup or only moved it the wrong way.

I could call qDebug before each check, but that would write output for passing rows too and bury the one that matters. QVERIFY2 takes a description that Qt Test prints only on failure and keeps next to the failed expression. The string is still built on success, which costs little for a handful of small rows. Collecting failures and reporting them at the end would also work, but it would change how the slots run, and a message that carries all the values gives the same knowledge with less machinery.

The wording goes into small static functions ahead of the class: boolText, keyText, flagsText and spanText. Two slots need keyText, three of the messages need boolText, and spanText is used three times in one message, so writing the text inline would repeat it. They are plain functions outside the class, so the meta-object does not see them and Qt Test does not try to run them as cases. They only turn values into text and decide nothing about pass or fail.

Take a key with code 28 where marks is true, and suppose that the rule wrongly returns false. Today the log gives the row name and says that the result is false while true is expected. With the new message it also reads "key code 28: got false, expected true". For the knockout rule, a "3" at length 2 with nothing selected, wrongly accepted, gives "'3', key code 51 at length 2 with 0 selected: got true, expected false", so the numbers that the rule works from are there at once.

For the popup, take member 2 with left 452, newLeft 432 and newWidth 150, and suppose that the rule widens the span but forgets to move it. The present check reports 452 against 432 and stops. The new one reports "popup 2 from left 452 width 130: got left 452 width 150, expected left 432 width 150". That shows that the width is already correct and that the right edge has moved, which points straight at the fault.

The main edge case is the empty key. Reading its first character would be out of range, so keyText returns "no key" before it touches the string. A key is one character according to the contract of the rule, so describing the first one is enough. In the QVERIFY2 calls I use qPrintable directly as the argument, because the pointer it returns is valid only until the end of the full expression. For the flags and the spans I keep the QString in a local variable and convert it in each call, which avoids a dangling pointer.

The strictness has to stay the same. Comparing two bools or two ints with == inside QVERIFY2 passes and fails in the same cases as QCOMPARE does. I store the result of each key rule in a local variable, so that the value in the message is the value that was checked and the rule runs once. In the popup slot I keep left and width as two separate checks instead of joining them with &&, so the failed expression still names the wrong member. The five flags likewise keep their own checks in their present order.

The design width of 130 is now needed both for the call and for the message, so I put it in a local Span and pass that to placePopupSpan. The input is unchanged. No further test is needed for the messages, since the rules remain the subject here. To confirm the wording, it is enough to flip one expectation locally in each of the four slots and read the output.

@@ -12,6 +12,36 @@
 #include <QtTest>
 
 using namespace PageRules;
+
+// The functions below only word values for the failure messages. Qt Test prints a message when its
+// check fails, so passing rows stay silent.
+static QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Control keys have no readable form, so a key is named by its character code, with the character
+// itself in front only when it can be printed.
+static QString keyText(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("no key");
+    const QChar typed = key.at(0);
+    const QString code = QStringLiteral("key code %1").arg(int(typed.unicode()));
+    if (!typed.isPrint())
+        return code;
+    return QStringLiteral("'%1', %2").arg(typed).arg(code);
+}
+
+static QString flagsText(const App& app) {
+    return QStringLiteral("DatiModificati=%1 DatiGruppoModificati=%2 StatisticheDaAggiornare=%3 "
+                          "DatiTabelloneModificati=%4 TabelloneDaAggiornare=%5")
+        .arg(boolText(app.DatiModificati), boolText(app.DatiGruppoModificati),
+             boolText(app.StatisticheDaAggiornare), boolText(app.DatiTabelloneModificati),
+             boolText(app.TabelloneDaAggiornare));
+}
+
+static QString spanText(const Span& span) {
+    return QStringLiteral("left %1 width %2").arg(span.left).arg(span.width);
+}
 
 // The private slots are the test cases, found through the meta-object, so a method outside that
 // section would not run. Most slots share their name with the rule under test; the calls need the
@@ -39,7 +69,9 @@
     void keyMarksGroupChanged() {
         QFETCH(QString, key);
         QFETCH(bool, marks);
-        QCOMPARE(PageRules::keyMarksGroupChanged(key), marks);
+        const bool actual = PageRules::keyMarksGroupChanged(key);
+        QVERIFY2(actual == marks, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                 .arg(keyText(key), boolText(actual), boolText(marks))));
     }
 
     void knockoutKeyAccepted_data() {
@@ -68,7 +100,13 @@
         QFETCH(int, length);
         QFETCH(int, selected);
         QFETCH(bool, accepted);
-        QCOMPARE(PageRules::knockoutKeyAccepted(key, length, selected), accepted);
+        const bool actual = PageRules::knockoutKeyAccepted(key, length, selected);
+        const QString typing = QStringLiteral("%1 at length %2 with %3 selected")
+                                   .arg(keyText(key))
+                                   .arg(length)
+                                   .arg(selected);
+        QVERIFY2(actual == accepted, qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                                    .arg(typing, boolText(actual), boolText(accepted))));
     }
 
     void markGroupGoalsChanged() {
@@ -76,11 +114,13 @@
         // A group goal affects the group data and the statistics, while the two knockout flags
         // must stay down: goals alone do not move teams in the bracket.
         PageRules::markGroupGoalsChanged(app);
-        QVERIFY(app.DatiModificati);
-        QVERIFY(app.DatiGruppoModificati);
-        QVERIFY(app.StatisticheDaAggiornare);
-        QVERIFY(!app.DatiTabelloneModificati);
-        QVERIFY(!app.TabelloneDaAggiornare);
+        // The first failed check ends the slot, so each message lists all five flags.
+        const QString flags = flagsText(app);
+        QVERIFY2(app.DatiModificati, qPrintable(flags));
+        QVERIFY2(app.DatiGruppoModificati, qPrintable(flags));
+        QVERIFY2(app.StatisticheDaAggiornare, qPrintable(flags));
+        QVERIFY2(!app.DatiTabelloneModificati, qPrintable(flags));
+        QVERIFY2(!app.TabelloneDaAggiornare, qPrintable(flags));
     }
 
     void copyDataCaption_data() {
@@ -231,9 +271,14 @@
         QFETCH(int, left);
         QFETCH(int, newLeft);
         QFETCH(int, newWidth);
-        const Span s = PageRules::placePopupSpan(member, {left, 130});
-        QCOMPARE(s.left, newLeft);
-        QCOMPARE(s.width, newWidth);
+        const Span design = {left, 130};
+        const Span s = PageRules::placePopupSpan(member, design);
+        // A wrong left edge ends the row before the width is checked, so both messages show both.
+        const QString spans = QStringLiteral("popup %1 from %2: got %3, expected %4")
+                                  .arg(member)
+                                  .arg(spanText(design), spanText(s), spanText({newLeft, newWidth}));
+        QVERIFY2(s.left == newLeft, qPrintable(spans));
+        QVERIFY2(s.width == newWidth, qPrintable(spans));
     }
 };
 
